The settings tests have no case of their own for how a colour's stored decimal text becomes an RGB value. The text holds red in the low byte, while the program works with 0xRRGGBB, so swapped channels are an easy mistake that still yields a valid colour. Pin down the conversion in both directions, and what an unknown colour text gives, so such a mistake fails a test.

The slots of TestSettings cover the key table, the round trip, hand-written and damaged files, window placement, radio groups and the change signal. None of them is devoted to colours. That matters because a colour has two representations. The settings store keeps it as text, either a system colour name or a decimal number with red in the low byte, whereas colorRgb() and settingColorRgb() return 0xRRGGBB. Somewhere between the two, red and blue have to change places.

A comparison of texts cannot catch an error in that step, because the text can survive unchanged while the number derived from it is wrong. A grey colour cannot catch it either, since its three bytes are equal. With the present slots, no test named for this conversion feeds in "255" and demands a particular number. With the new slot, "255" must give 0xFF0000, and an implementation that forgets the swap returns 0x0000FF and fails. For a colour with three different bytes, "3153936" is 0x302010 as a plain number, so the expected result is 0x102030.

I use a data table with one row per case, so a failure names the channel that is wrong. Red, green and blue each get a row in which only that channel is set, the mixed row has a different value in each channel, and black covers zero. Each row goes in through setValue() and comes out through colorRgb(), because that is the path by which the rest of the program reads a colour. The row also checks that text() still returns the decimal text exactly as it was given, and that settingColorText() turns the RGB value back into the same text. This keeps the two directions from drifting apart. I leave system colour names out of the table: settingColorText() is documented to produce decimal text, so a name could not pass the reverse check.

Unknown text needs a separate slot, because it has no RGB value of its own to put in a row. The documented result of settingColorRgb() for such text is black with ok cleared. Black is also a legitimate colour, so the return value alone is ambiguous: both "pink" and "0" give 0. The test therefore has to look at ok, which must be false for "pink" and true for "0". I set ok to true before each call, so that the check on "pink" proves the function really clears it. isSettingColorText() should make the same distinction, so I check it for both texts as well.

All the functions involved are already declared in app/settings.h, so the tests need no new include and the program itself does not change. I place the new slots next to the radio group test, ahead of changedSignalAndDocumentSettings, which stays the last slot. Every expected number follows from the documented byte order, so these checks should hold for the program as it stands.

@@ -82,6 +82,9 @@
     void damagedFileIsSetAside();
     void missingFile();
     void minimisedStartsMaximised();
+    void colourByteOrder_data();
+    void colourByteOrder();
+    void unknownColourText();
     void radioGroupsKeepOneOn();
     void factoryValuesKeepOneRadioOn();
     void changedSignalAndDocumentSettings();
@@ -324,6 +327,44 @@
     }
 }
 
+// The text of a colour is a decimal number with red in the low byte, whereas the RGB value has red
+// in the high byte. The first three rows set one channel each, so a swap of any two shows.
+void TestSettings::colourByteOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("rgb");
+    QTest::newRow("red") << "255" << 0xFF0000u;
+    QTest::newRow("green") << "65280" << 0x00FF00u;
+    QTest::newRow("blue") << "16711680" << 0x0000FFu;
+    QTest::newRow("mixed") << "3153936" << 0x102030u;
+    QTest::newRow("black") << "0" << 0x000000u;
+}
+
+void TestSettings::colourByteOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, rgb);
+    Settings s;
+    QVERIFY(s.setValue(u"colEditorGutter.SelectedColor", text));
+    QCOMPARE(s.colorRgb(u"colEditorGutter.SelectedColor"), rgb);
+    // Reading the RGB value leaves the stored text as it was given.
+    QCOMPARE(s.text(u"colEditorGutter.SelectedColor"), text);
+    QCOMPARE(settingColorText(rgb), text);
+}
+
+// An unknown text gives black, which is also a valid colour, so only `ok` tells the two apart.
+void TestSettings::unknownColourText()
+{
+    bool ok = true;
+    QCOMPARE(settingColorRgb(QStringLiteral("pink"), &ok), 0u);
+    QVERIFY(!ok);
+    QVERIFY(!isSettingColorText(QStringLiteral("pink")));
+    ok = true;
+    QCOMPARE(settingColorRgb(QStringLiteral("0"), &ok), 0u);
+    QVERIFY(ok);
+    QVERIFY(isSettingColorText(QStringLiteral("0")));
+}
+
 // Turning one radio setting on turns off the member that was on, so callers need not do it
 // themselves. The same test covers refused values.
 void TestSettings::radioGroupsKeepOneOn()
